The range-pair code in the Herget solver hands the same observed track from function to function as a long run of loose arguments. `pair_cost` takes thirteen, among them three neighbouring doubles and several spans of the same type, so a mixed-up call still compiles. The step from two ranges to the two end positions is also written out afresh at each use. Please have the internal functions take the track as one thing, with the end positions for plain ranges formed in one place. Public signatures, results, errors and their order must stay exactly as they are.

The internal functions here all work on one observed track: the lines of sight `L`, the observed angles `ra` and `dec`, the epochs `t`, the observer positions `R` and the gravitational parameter `gm`. Nothing in the code says that these six belong together. `pair_cost` takes them separately, mixed with the two ranges, two Lambert settings, the origin, the cutoff and the arc, which makes thirteen parameters. `best_pair_cost` and `refine_on_arc` take ten each.

The length matters less than the types. In `pair_cost` the parameters `rho_first`, `rho_last` and `gm` are three doubles in a row, and `ra` and `dec` are neighbouring spans of const double, with `t` of the same type further on. A call that puts `gm` before the ranges, or `dec` before `ra`, compiles without complaint and gives a plausible but wrong sum of squares. Every future parameter has to be threaded through the same lists, so the risk grows with each feature.

The second weakness is the geometry. The expression `R[0] + rho * L[0]` with its partner `R[n - 1] + rho * L[n - 1]` appears six times: once in `pair_cost`, twice in `best_pair_cost`, and once each in `herget_pair_cost`, at the end of `refine_on_arc`, and in `herget_refine`. In `best_pair_cost` the two copies are identical and sit on either side of an early return. These copies have to agree, because the arc is chosen from one pair of positions and then solved by Lambert's method on another pair computed elsewhere.

I introduce a small `Track` struct in the anonymous namespace. It holds the six items as spans and a double, so it is a view that copies no observations. It has two members that compute something: `duration()`, which is the last epoch minus the first, and `end_positions()`, which turns two ranges into the two positions. With it `pair_cost` goes down to six parameters, and `best_pair_cost` and `refine_on_arc` to five each.

The Lambert settings and the origin need a decision, because `best_pair_cost` and `refine_on_arc` already hold a `HergetConfig` and unpack three of its fields for every call of `pair_cost`, while the public `herget_pair_cost` receives those three values loose. I considered putting them into `Track`, but they are settings and not observations. It is simpler for `pair_cost` to take the config and read the three fields itself. `herget_pair_cost` then fills a default `HergetConfig` with the caller's three values. The comment on `pair_cost` states that it reads no other setting, so the defaults of the remaining fields cannot influence a single pair.

The public functions keep their parameter lists. The initial orbit strategy, a benchmark, a survey tool and several tests call them with loose spans, and the header declares them that way. Each public function therefore builds a `Track` once at its boundary. I use designated initialisers for that, because a positional list would bring back the hazard of swapping `ra` and `dec` in the very place meant to remove it. Swapping `rho_first` and `rho_last` with each other is still possible, but neither can now trade places with `gm`.

Inside `pair_cost` and `refine_on_arc` I unpack the struct with a structured binding under the old names. The numerical code below then reads as before, and the risk of a slip while touching formulas is small. The alternative, writing `track.` in front of every use, would change many lines of arithmetic for no gain. `L` stays unused in `pair_cost` after this, which is harmless because the other names of the same binding are used.

One example shows that the positions do not move. Take `R[0]` = (1, 0, 0), `L[0]` = (0, 1, 0), a last observer at (0.8, 0.6, 0) with the same line of sight, and ranges 1.5 and 2.0. Today each of the six copies gives (1, 1.5, 0) and (0.8, 2.6, 0). `end_positions(1.5, 2.0)` evaluates the same two expressions and gives the same two vectors. With epochs 60000 and 60010, `t[n - 1] - t[0]` is 10 days, and so is `duration()`.

The lower limit on the ranges is a second case. With `rho_first` = 4e-5, below `kSmallestRange` = 4.3e-5, both `pair_cost` and `best_pair_cost` return `negative_slant_range()` before any position is formed. That check stays first in both functions, so the error is the same. `herget_refine` behaves differently on purpose: with revolutions allowed it lifts a seed such as 0 to 4.3e-5 with `std::fmax` before it lists candidate arcs. The lift stays in `herget_refine` and is applied to the arguments of `end_positions`, because hiding it inside the struct would also change the other callers.

I leave one computation of the positions alone. The Gauss-Newton loop in `refine_on_arc` forms the end positions on jets, since it needs their derivatives with respect to the ranges, and then reads plain values from those jets. A shared template for jets and doubles could cover both, but it would tie the derivative code to the plain code for little benefit. The task asks only about plain ranges, so the loop keeps its form and takes just its time span from `duration()`.

The choice of arc must also survive. In `best_pair_cost`, when `config.max_revolutions` is 0, the pair still goes straight to the observed arc, without the vector that `candidate_arcs` allocates. That shortcut probably matters because the grid evaluates one pair per cell. With revolutions allowed, the loop still lowers the limit to the best sum so far, still keeps the first error, and visits the candidates in the same order, so ties and reported errors come out as today.

Threads need a short check. In `herget_iod` the `Track` is built once before the parallel loop over range pairs, and the lambdas capture it by reference. It is const, and it views `L`, which is a local vector that outlives both parallel loops, together with the spans the caller passed in. The workers only read it, so there is no new shared mutable state.

Since the outcome should be identical, the existing tests for the pair cost, the refinement and the grid are the main safeguard, and they should pass untouched. One further relation is worth pinning down. With `max_revolutions` = 0, the `chi2` that `herget_refine` returns should equal the `chi2` of `herget_pair_cost` at the returned `rho_first` and `rho_last`, given the same Lambert settings and origin. Both go through `pair_cost` with an infinite cutoff on the observed arc. The test would catch a setting that `herget_pair_cost` fails to carry over into its config.

I stop short of changing the iteration itself. Step control or a different stopping rule in `refine_on_arc` would alter results and deserves its own discussion. Such work does become easier afterwards, since a new setting reaches `pair_cost` through the config and a new property of the observations has one struct to live in.

@@ -33,25 +33,45 @@
   return d;
 }
 
+// One observed track about its centre, as every range pair sees it. A view:
+// the arrays belong to the caller. Built with named fields, since the spans of
+// doubles are easily swapped.
+struct Track {
+  std::span<const V3> L;       // lines of sight
+  std::span<const double> ra;  // observed angles, rad
+  std::span<const double> dec;
+  std::span<const double> t;  // MJD TDB
+  std::span<const V3> R;      // observer positions relative to the centre
+  double gm;
+
+  // From the first observation to the last, days.
+  double duration() const { return t[t.size() - 1] - t[0]; }
+
+  // The object's positions at the first and last observation for two ranges.
+  std::pair<V3, V3> end_positions(double rho_first, double rho_last) const {
+    const std::size_t last = t.size() - 1;
+    return {R[0] + rho_first * L[0], R[last] + rho_last * L[last]};
+  }
+};
+
 // The pair cost; the sum stops early once it reaches `cutoff` (the grid only
-// keeps pairs below its seed limit, so their sums are never cut).
-std::expected<PairCost, IodError> pair_cost(std::span<const V3> L, std::span<const double> ra,
-                                            std::span<const double> dec, double rho_first, double rho_last, double gm,
-                                            std::span<const double> t, std::span<const V3> R,
-                                            std::uint64_t lambert_max_iterations, double lambert_tolerance,
-                                            const Origin& origin, double cutoff, const math::LambertArc& lambert) {
+// keeps pairs below its seed limit, so their sums are never cut). Of the
+// settings it reads the two Lambert limits and the origin, no others.
+std::expected<PairCost, IodError> pair_cost(const Track& track, double rho_first, double rho_last,
+                                            const HergetConfig& config, double cutoff,
+                                            const math::LambertArc& lambert) {
+  const auto& [L, ra, dec, t, R, gm] = track;
   const std::size_t n = t.size();
   if (rho_first < kSmallestRange || rho_last < kSmallestRange)
     return std::unexpected(IodError::negative_slant_range());
-  const V3 r1 = R[0] + rho_first * L[0];
-  const V3 r2 = R[n - 1] + rho_last * L[n - 1];
-  const auto arc =
-      math::kepler_state_f64(r1, r2, lambert_max_iterations, t[n - 1] - t[0], gm, lambert_tolerance, lambert);
+  const auto [r1, r2] = track.end_positions(rho_first, rho_last);
+  const auto arc = math::kepler_state_f64(r1, r2, config.lambert_max_iterations, track.duration(), gm,
+                                          config.lambert_tolerance, lambert);
   if (!arc) return std::unexpected(IodError::no_positive_root());
   PairCost out;
   out.arc = lambert;
   out.state.epoch = time::Epoch::tdb(t[0]);
-  out.state.origin = origin;
+  out.state.origin = config.origin;
   out.state.position = r1;
   out.state.velocity = arc->v1;
   coords::CartesianCoordinates<double> s;
@@ -73,25 +93,18 @@
 
 // The pair on the best of its candidate arcs (iod/arcs.h); the first error
 // when no arc gives a sum.
-std::expected<PairCost, IodError> best_pair_cost(std::span<const V3> L, std::span<const double> ra,
-                                                 std::span<const double> dec, double rho_first, double rho_last,
-                                                 double gm, std::span<const double> t, std::span<const V3> R,
+std::expected<PairCost, IodError> best_pair_cost(const Track& track, double rho_first, double rho_last,
                                                  const HergetConfig& config, double cutoff) {
-  const std::size_t n = t.size();
   if (rho_first < kSmallestRange || rho_last < kSmallestRange)
     return std::unexpected(IodError::negative_slant_range());
-  if (config.max_revolutions == 0) {
-    const V3 r1 = R[0] + rho_first * L[0], r2 = R[n - 1] + rho_last * L[n - 1];
-    return pair_cost(L, ra, dec, rho_first, rho_last, gm, t, R, config.lambert_max_iterations,
-                     config.lambert_tolerance, config.origin, cutoff, observed_arc(r1, r2));
-  }
-  const V3 r1 = R[0] + rho_first * L[0], r2 = R[n - 1] + rho_last * L[n - 1];
+  const auto [r1, r2] = track.end_positions(rho_first, rho_last);
+  if (config.max_revolutions == 0)
+    return pair_cost(track, rho_first, rho_last, config, cutoff, observed_arc(r1, r2));
   std::optional<PairCost> best;
   std::optional<IodError> first_error;
-  for (const auto& arc : candidate_arcs(r1, r2, t[n - 1] - t[0], gm, config.max_revolutions)) {
+  for (const auto& arc : candidate_arcs(r1, r2, track.duration(), track.gm, config.max_revolutions)) {
     const double limit = best ? std::fmin(cutoff, best->chi2) : cutoff;
-    auto cost = pair_cost(L, ra, dec, rho_first, rho_last, gm, t, R, config.lambert_max_iterations,
-                          config.lambert_tolerance, config.origin, limit, arc);
+    auto cost = pair_cost(track, rho_first, rho_last, config, limit, arc);
     if (!cost) {
       if (!first_error) first_error = cost.error();
       continue;
@@ -148,23 +161,26 @@
                                                    double gm, std::span<const double> t,
                                                    std::span<const V3> R, std::uint64_t lambert_max_iterations,
                                                    double lambert_tolerance, const Origin& origin) {
-  const std::size_t n = t.size();
-  const V3 r1 = R[0] + rho_first * L[0], r2 = R[n - 1] + rho_last * L[n - 1];
-  return pair_cost(L, ra, dec, rho_first, rho_last, gm, t, R, lambert_max_iterations, lambert_tolerance, origin,
-                   kInfinity, observed_arc(r1, r2));
+  // The settings that pair_cost reads; the others keep their defaults.
+  HergetConfig config;
+  config.lambert_max_iterations = lambert_max_iterations;
+  config.lambert_tolerance = lambert_tolerance;
+  config.origin = origin;
+  const Track track{.L = L, .ra = ra, .dec = dec, .t = t, .R = R, .gm = gm};
+  const auto [r1, r2] = track.end_positions(rho_first, rho_last);
+  return pair_cost(track, rho_first, rho_last, config, kInfinity, observed_arc(r1, r2));
 }
 
 namespace {
 
 // Gauss-Newton on the two ranges along one arc kind (revolutions, branch and
 // sense stay those of the seed's arc).
-std::expected<HergetSolution, IodError> refine_on_arc(std::span<const V3> L, std::span<const double> ra,
-                                                      std::span<const double> dec, std::pair<double, double> seed,
-                                                      double gm, std::span<const double> t, std::span<const V3> R,
+std::expected<HergetSolution, IodError> refine_on_arc(const Track& track, std::pair<double, double> seed,
                                                       const HergetConfig& config, math::LambertArc arc_kind,
                                                       bool follow_observed) {
+  const auto& [L, ra, dec, t, R, gm] = track;
   const std::size_t n = t.size();
-  const double dt = t[n - 1] - t[0];
+  const double dt = track.duration();
   const double sqrt_gm = std::sqrt(gm);
   double rho1 = seed.first, rho2 = seed.second;
   HergetSolution out;
@@ -248,9 +264,11 @@
     out.eigen_max = (tr + disc) / 2.0;
     out.eigen_min = (tr - disc) / 2.0;
   }
-  if (follow_observed) arc_kind = observed_arc(R[0] + rho1 * L[0], R[n - 1] + rho2 * L[n - 1]);
-  const auto final_cost = pair_cost(L, ra, dec, rho1, rho2, gm, t, R, config.lambert_max_iterations,
-                                    config.lambert_tolerance, config.origin, kInfinity, arc_kind);
+  if (follow_observed) {
+    const auto [r1, r2] = track.end_positions(rho1, rho2);
+    arc_kind = observed_arc(r1, r2);
+  }
+  const auto final_cost = pair_cost(track, rho1, rho2, config, kInfinity, arc_kind);
   if (!final_cost) return std::unexpected(final_cost.error());
   out.rho_first = rho1;
   out.rho_last = rho2;
@@ -271,16 +289,16 @@
   // revolutions allowed, every candidate arc at the seed is refined and the
   // best result kept (converged before unconverged, then the smaller chi2):
   // a seed too rough to tell the arcs apart does not pick one for them.
-  if (config.max_revolutions == 0) return refine_on_arc(L, ra, dec, seed, gm, t, R, config, {}, true);
-  const std::size_t n = t.size();
-  const V3 r1 = R[0] + std::fmax(seed.first, kSmallestRange) * L[0];
-  const V3 r2 = R[n - 1] + std::fmax(seed.second, kSmallestRange) * L[n - 1];
+  const Track track{.L = L, .ra = ra, .dec = dec, .t = t, .R = R, .gm = gm};
+  if (config.max_revolutions == 0) return refine_on_arc(track, seed, config, {}, true);
+  const auto [r1, r2] =
+      track.end_positions(std::fmax(seed.first, kSmallestRange), std::fmax(seed.second, kSmallestRange));
   std::optional<HergetSolution> best;
   std::optional<IodError> first_error;
-  const auto arcs = candidate_arcs(r1, r2, t[n - 1] - t[0], gm, config.max_revolutions);
+  const auto arcs = candidate_arcs(r1, r2, track.duration(), gm, config.max_revolutions);
   for (std::size_t k = 0; k < arcs.size(); ++k) {
     // The first candidate is the observed arc, which follows the ranges.
-    auto one = refine_on_arc(L, ra, dec, seed, gm, t, R, config, arcs[k], k == 0);
+    auto one = refine_on_arc(track, seed, config, arcs[k], k == 0);
     if (!one) {
       if (!first_error) first_error = one.error();
       continue;
@@ -328,12 +346,13 @@
   // has its single-revolution arc, as the Lambert solver converges on all of
   // them. The guard against internal faults stays as a last resort.
   std::vector<std::optional<Seed>> pairs(g * g);
+  const Track track{.L = L, .ra = ra, .dec = dec, .t = t, .R = R, .gm = gm};
   SeedCutoff cutoff(config.max_seeds, config.max_seed_chi2);
   parallel_for_index(g * g, threads, [&](std::size_t idx) {
     const double rho1 = grid[idx / g], rho2 = grid[idx % g];
     try {
       const double limit = cutoff.current();
-      const auto cost = best_pair_cost(L, ra, dec, rho1, rho2, gm, t, R, config, limit);
+      const auto cost = best_pair_cost(track, rho1, rho2, config, limit);
       if (cost && cost->chi2 < limit && plausible_arc(cost->state.position, cost->state.velocity, gm)) {
         pairs[idx] = Seed{cost->chi2, rho1, rho2, cost->arc};
         cutoff.add(cost->chi2);
@@ -350,7 +369,7 @@
   std::vector<std::optional<HergetSolution>> refined(seeds.size());
   parallel_for_index(seeds.size(), threads, [&](std::size_t i) {
     try {
-      auto one = refine_on_arc(L, ra, dec, {seeds[i].rho1, seeds[i].rho2}, gm, t, R, config, seeds[i].arc,
+      auto one = refine_on_arc(track, {seeds[i].rho1, seeds[i].rho2}, config, seeds[i].arc,
                                config.max_revolutions == 0);
       if (one) refined[i] = std::move(*one);
     } catch (const InternalFault&) {
